Every message is written with a "meta" entry giving its type and name, but the request and response bases offer no way to read a message by it. from_dict and from_json build the class they are called on, so a receiver that does not know which message a peer sent has to interpret "meta" itself and keep its own table of classes. Let a base read such a document, as a dictionary or as JSON, into the message class its "meta" names. A document naming no known message, or one that several classes share, should fail with a clear error. from_dict and from_json should keep working as they do.

to_dict puts a "meta" dictionary at the front of every message, with the type text from meta_type_of and the name from meta_name_of. That is enough to identify the message class on the other side. The reading half makes no use of it: from_dict finishes by calling cls, the class it was invoked on, with the collected keyword arguments, and from_json passes the loaded document to that same from_dict. The caller must therefore know the class before reading.

That suits a client waiting for the reply to its own request. It does not suit a worker that accepts several kinds of request. Such a receiver has to load the JSON, look into "meta", and map the name back to a class by repeating the naming rule that meta_name_of already holds. If that rule ever changes, every copy of it in a receiver goes wrong.

Take a class PingRequest with one field, count, and the document {"meta": {"meta_type": "Request", "meta_name": "Ping"}, "count": 3}. PingRequest.from_dict gives a PingRequest with count 3. The same document given to from_dict on the request base gives an instance of the base, because cls is the base. Since reading presumably follows the _fields list as writing does, count is probably dropped without an error.

With the new lines, read_dict on the request base takes "Request" and "Ping" from "meta", finds PingRequest among the classes derived from the base, and calls PingRequest.from_dict with the document. The result is a PingRequest with count 3. read_json does the same from text or bytes, so the receiver needs no table of its own.

I add two class methods instead of changing from_dict. Callers may rely on from_dict returning exactly the class they named, even when "meta" is absent or names something else. Making it dispatch would change both results and errors for them. A flag on from_dict would be awkward as well, because a subclass that overrides from_dict would not accept the flag.

The lookup must agree with what to_dict writes, so I move the construction of that dictionary into meta_of and use it on both sides. to_dict still emits the same two keys in the same order. The lookup compares meta_of of each candidate class with a dictionary built from the type and name received. Extra keys that a peer puts in "meta" do not matter, because only those two are copied into the comparison.

The candidates come from __subclasses__, walked recursively from the class the call was made on, that class included. I prefer this to a registry filled in at class creation: ordinary subclassing already records the relation, and a registry would need a hook in the bases. The cost is a walk of the class tree for each document, which should be small for a set of message classes. A stored result would have to be refreshed whenever another module defines a message.

One consequence belongs in the header comment: only loaded classes can be found. If the module that defines a message has not been imported, its name is unknown to the lookup. That is reasonable for a receiver, which has to import the messages it handles anyway, and the resulting error names the type and name that were sought.

With multiple inheritance the walk can reach one class by two paths. The gathering step checks whether the class is already in the list, so a diamond does not look like a conflict. Two different classes with the same type and name are a real conflict, and picking one would read a peer's fields into a class chosen by definition order. I refuse that case and list the classes. The refusal also applies when a module is reloaded while its old classes are still alive, which I accept over guessing.

The two failures get different exception types on purpose. An unknown name is a fault of the document, so it raises ValueError, the family that json.loads already uses for malformed text. A receiver can then handle both as a bad document. A shared name is a fault of the program's own classes, so it raises RuntimeError and does not get mistaken for bad input from a peer.

A malformed "meta" goes through as_dict and as_str, which raise TypeError with a message naming the entry. For {"count": 3} there is no "meta", entry gives None, and the error reads "meta must be a dict, not NoneType". A meta_name of 5 is refused as "meta_name must be a str, not int". A missing key and a null therefore fail in the same way, and neither can be used in place of a name.

The type and name come from a peer, so they may be very long or hold lone surrogates. I keep them as Python strings and compare them as such, because a conversion to std::string could fail on a surrogate. In the error text they are shortened by clipped and then passed through repr. A request base given a response document needs no separate check: the type differs, nothing matches, and the ValueError shows the type that was sent.

from_json also contains the rules for what it accepts as input: str, with a subclass reduced to its plain text, then bytes and bytearray, and a refusal naming json_str for anything else. read_json needs identical rules, so I move them into load_document and call it from both. The checks keep their order and wording. Both readers go through the public from_dict of the class concerned, so an override on a message class still takes effect.

Tests should cover a round trip through to_json and read_json on the base for a derived message, and for one derived two levels down, checking the exact class and its fields. They should also cover a call on the message's own class, a diamond, an unknown name, a response sent to the request base, a missing "meta" and a name of the wrong type. Two classes with one name should raise RuntimeError. The classes used there should sit under a base made for the test, so they do not disturb other lookups. Finally, from_dict on a base should still return that base for a document naming another message.

@@ -11,6 +11,11 @@
 // from_dict when it has them); "[<Class>]" a list of them ("[dict]" of plain
 // objects); "conn_conf" a connection configuration, read back through
 // ConnConfFactory.
+//
+// from_dict / from_json read a document as the class they are called on. A
+// receiver that does not know which message a peer sent calls read_dict /
+// read_json on a base instead: the document's "meta" then picks the class,
+// among that base and the loaded classes derived from it.
 #include "wirebase.hpp"
 
 namespace wirebase {
@@ -27,6 +32,14 @@
     if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
         name.resize(name.size() - suffix.size());
     return py::str(name);
+}
+
+// The "meta" a message of this class is written with, and found again by.
+py::dict meta_of(py::handle cls) {
+    py::dict meta;
+    meta["meta_type"] = py::str(meta_type_of(cls));
+    meta["meta_name"] = meta_name_of(cls);
+    return meta;
 }
 
 // A plain value of one JSON type: read as it came once its type is checked.
@@ -109,11 +122,8 @@
 py::object to_dict(const Args& a) {
     py::handle self = a[0];
     py::handle cls = py::type::handle_of(self);
-    py::dict meta;
-    meta["meta_type"] = py::str(meta_type_of(cls));
-    meta["meta_name"] = meta_name_of(cls);
     py::dict out;
-    out["meta"] = meta;
+    out["meta"] = meta_of(cls);
     for (py::handle f : cls.attr("_fields")) {
         py::object name = f[py::int_(0)];
         std::string codec = py::cast<std::string>(f[py::int_(1)]);
@@ -132,6 +142,56 @@
             kwargs[name] = decode(d[name], py::cast<std::string>(f[py::int_(1)]), py::cast<std::string>(name));
     }
     return steal(PyObject_Call(cls.ptr(), py::tuple().ptr(), kwargs.ptr()));
+}
+
+// An entry of a peer's dictionary, None when it is missing.
+py::object entry(const py::dict& d, const char* key) {
+    if (!d.contains(key)) return py::none();
+    return d[key];
+}
+
+// Gathers into `found` the classes whose messages carry `meta`: `cls` and the
+// classes derived from it, each once however many bases lead to it.
+void gather_carriers(py::handle cls, const py::dict& meta, py::list& found) {
+    if (py_equal(meta_of(cls), meta) && !py_contains(found, cls)) found.append(cls);
+    for (py::handle sub : cls.attr("__subclasses__")()) gather_carriers(sub, meta, found);
+}
+
+// The class a document's "meta" names, among `base` and the classes derived
+// from it. No such class is the document's fault (ValueError); two of them
+// are the program's (RuntimeError), and none is guessed.
+py::object class_named_in(const py::dict& d, py::handle base) {
+    py::dict sent = as_dict(entry(d, "meta"), "meta");
+    py::str type = as_str(entry(sent, "meta_type"), "meta_type");
+    py::str name = as_str(entry(sent, "meta_name"), "meta_name");
+    py::dict meta;
+    meta["meta_type"] = type;
+    meta["meta_name"] = name;
+    py::list found;
+    gather_carriers(base, meta, found);
+    if (found.size() == 1) return found[0];
+    py::object base_name = base.attr("__name__");
+    py::str sought = cat({text("meta_type "), py::repr(clipped(type)), text(" and meta_name "),
+                          py::repr(clipped(name))});
+    if (found.empty()) raise_text(PyExc_ValueError, cat({base_name, text(" has no message with "), sought}));
+    raise_text(PyExc_RuntimeError,
+               cat({base_name, text(" has more than one message with "), sought, text(": "), found}));
+}
+
+// The class found reads the document through its own from_dict.
+py::object read_dict(const Args& a) {
+    py::dict d = as_dict(a[1], "Argument 'd'");
+    return class_named_in(d, a[0]).attr("from_dict")(d);
+}
+
+// What json.loads reads: text (a subclass as its plain text) or bytes.
+py::object load_document(py::handle json_str) {
+    py::object doc = py::reinterpret_borrow<py::object>(json_str);
+    if (PyUnicode_Check(doc.ptr()))
+        doc = exact_text(doc);
+    else if (!PyBytes_Check(doc.ptr()) && !PyByteArray_Check(doc.ptr()))
+        refuse_kind(doc, "json_str", "str");
+    return import_attr("json", "loads")(doc);
 }
 
 py::object build_base(py::module_& m, const char* name, const char* meta_type, py::tuple bases, py::tuple fields,
@@ -151,13 +211,15 @@
     });
     cb.classmethod("from_dict", {"cls", "d"}, from_dict);
     cb.classmethod("from_json", {"cls", "json_str"}, [](const Args& a) {
-        // What json.loads reads: text (a subclass as its plain text) or bytes.
-        py::object doc = py::reinterpret_borrow<py::object>(a[1]);
-        if (PyUnicode_Check(doc.ptr()))
-            doc = exact_text(doc);
-        else if (!PyBytes_Check(doc.ptr()) && !PyByteArray_Check(doc.ptr()))
-            refuse_kind(doc, "json_str", "str");
-        return a[0].attr("from_dict")(import_attr("json", "loads")(doc));
+        return a[0].attr("from_dict")(load_document(a[1]));
+    });
+    cb.classmethod("read_dict", {"cls", "d"}, read_dict);
+    cb.classmethod("read_json", {"cls", "json_str"}, [](const Args& a) {
+        return a[0].attr("read_dict")(load_document(a[1]));
+    });
+    cb.member_docs({
+        {"read_dict", "The message in `d`, as the class its \"meta\" names among this class and those derived from it."},
+        {"read_json", "The same as read_dict, from the JSON text or bytes of the message."},
     });
     return cb.build();
 }
